The business-name search always sends the whole text of the query box to the index. A common name brings back listings under many headings, possibly cut at the result limit, and the user cannot narrow them. Let the user type a heading after a '|', as in "acme | plumb", to keep just the listings of that name whose heading has a word starting with that text, ignoring the case of the letters a to z. Look through more matches than usual when narrowing. The online search link should use the name part only. Queries without a '|' must behave as they do today.

OnSearch reads the query box once and passes that string to index->Search without looking at its content. Whatever comes back becomes hits_, and the pane either counts zero or fills the tree. Nothing between the box and the tree lets the user say which heading they are interested in, although every hit carries its heading beside its name.

The gap matters most for common names. An index returns at most 250 hits unless a caller raises its limit, and only catalog and textbook clients get the larger kCatalogLimit here. Anyone else who types a frequent name gets a cut list and the too-many message. The only remedy is a longer name, which does not help when many businesses share the same one.

I want the heading typed in the same box, because this file cannot add a control to the pane's template. That needs a separator that cannot be mistaken for part of a business name. HitFields splits a hit's display text at '|', so a name or heading shown in this pane never contains that character. A comma, a slash or a hyphen could all occur in real names, and treating them specially would break queries that work today.

ParseQuery takes the text apart. Without a '|' it returns the text exactly as typed, blanks included, and an empty heading. With a '|' it trims blanks from both parts, so "acme | plumb" and "acme|plumb" mean the same thing. It also converts the heading part to upper case once, ready for comparison.

For matching I considered a plain substring test, but it is too loose for headings. Typing "air" would keep "Hair Salons", because the text occurs inside the first word. HeadingMatches therefore accepts an occurrence only at the start of the heading or after a byte that is not part of a word. "air" then finds "Air Conditioning" and rejects "Hair Salons", and "plumb" still finds "Plumbers" without the whole word being typed.

Case folding covers the letters a to z only. Bytes from 0x80 up are left alone and count as word bytes, so UTF-8 text is neither damaged nor split in the middle of a character. The cost is that an accented letter must be typed in the same case as the heading has it. I accept that, since folding such letters byte by byte would be wrong.

Filtering after a search has one trap: the limit applies before the filter. If the ordinary limit cuts the list first, the wanted listing may already be gone, and the pane would claim a count that is far too low. A search with a heading therefore runs with the limit raised to at least 5000. I do not use kCatalogLimit for everyone, because each hit's text is read before the first row appears, and 100000 reads could hold the pane up for a long time.

The limit is a property of the index, which outlives this search. RaisedLimit remembers the old value and puts it back in its destructor, so it is restored even when the search ends by an exception. It takes the larger of the two values, so a catalog client that has just received 100000 keeps it. The reads for the filter run between BeginAccess and EndAccess, which the index offers for a series of reads, and a second small scope class guarantees the pairing.

Suppose "acme" matches exactly and the index holds (Acme, Plumbers), (Acme, Roofers) and (Acme, Hair Salons). Today "acme | plumb" goes to Search as that entire string, which probably matches no business name. With the new lines Search receives "acme", the heading is "PLUMB", and only the Plumbers hit survives. Typing "acme|air" instead keeps none of the three: the search for "AIR" in "HAIR SALONS" succeeds at position 1, but an H precedes it.

SearchNames does the filtering before hits_ is assigned, and the existing code depends on that order. Each leaf row's item data is a position in hits_, so removing hits later, while rows are being added, would leave rows pointing at the wrong listing. With the shorter list in place from the start, the numbering needs no change. std::erase_if keeps the remaining hits in their order, so the grouping of adjacent rows still sees them in sequence.

The results line follows without new branches. When no heading matches, hits_ is empty and the pane counts zero, as it does for an unknown name. If the raised limit still cut the list, tooMany stays set and the message is shown, which is right because a matching listing may lie beyond the cut. When an exact name is narrowed to one hit, the pane shows the single match and reports that hit. That seems the natural reading, but it is a consequence worth stating in the comment there.

The incomplete forms need a defined result. "acme|" has an empty heading, so it searches for "acme" at the usual limit without filtering. "|plumb" has no name, and OnSearch stops at the same check that ends an empty query today, so the tree stays empty. I do not turn that form into a search by heading, since this index is searched by name. A second '|' stays in the heading part and matches nothing, because no heading field contains one.

The online link reads the box at the moment of the click and would otherwise send "acme | plumb" into a web search as one term. Passing only the name keeps the link useful. With "|plumb" the name is empty, which OnlineSearchLink treats as an empty box and answers with its home address.

Tests should pin a query without '|' reaching the index unchanged, blanks included, and the same query leaving the limit alone. They should cover a heading that keeps some hits, one that keeps exactly one and one that keeps none, plus the "air" against "Hair Salons" case. Activating a row after narrowing should reach the right listing. The index's GetResultLimit should have its earlier value after a narrowed search, also when the search throws.

@@ -4,10 +4,17 @@
  * stepped fill. Each leaf row's item data is a position in hits_, which ActivateItem uses to reach
  * the page through Report. The rows and hits_ therefore have to change together. top_, key_ and
  * hasKey_ carry the current group from one added row to the next.
+ *
+ * The query box takes a name, or a name and a heading with '|' between them: "acme | plumb" keeps
+ * the Acme hits whose heading has a word starting with "plumb". The heading is applied before the
+ * hits reach hits_, so the rows only ever see the hits that are left.
  */
 #include "ui/tabs/search/ShadeForBNS.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/sections/Index.h"
 #include "book/sections/Section.h"
@@ -26,11 +33,106 @@
 constexpr int kGap = 3;
 constexpr std::int32_t kCatalogLimit = 100000;
 constexpr std::intptr_t kNoHit = -1;
+// Stands between name and heading in the query box. HitFields splits the hit texts at the same
+// character, so no name or heading can hold it.
+constexpr char kHeadingMark = '|';
+// The least result limit of a search with a heading. The limit cuts the hits before the heading
+// is applied, so the usual one could lose the very hits asked for.
+constexpr std::int32_t kNarrowedLimit = 5000;
 
 // Relies on ClientType returning lower case.
 bool CatalogClient() {
     const std::string type = SearchPane::ClientType();
     return type == "catalog" || type == "textbook";
+}
+
+// The query box's text taken apart.
+struct TypedQuery {
+    std::string name;
+    // In upper case, as HeadingMatches wants it; empty when the hits are not narrowed.
+    std::string heading;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Changes the letters a to z only; any other byte stays, so UTF-8 text is not broken.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A text without the mark is all name and stays exactly as typed.
+TypedQuery ParseQuery(const std::string& text) {
+    const std::size_t mark = text.find(kHeadingMark);
+    if (mark == std::string::npos) return {text, {}};
+    return {Trimmed(text.substr(0, mark)), UpperCased(Trimmed(text.substr(mark + 1)))};
+}
+
+// For text in upper case. The bytes of characters beyond ASCII count as parts of a word.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the wanted text, in upper case, starts at a word of the heading: "AIR" is found in
+// "Air Conditioning" but not in "Hair Salons".
+bool HeadingMatches(const std::string& heading, const std::string& wanted) {
+    const std::string text = UpperCased(heading);
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (at == 0 || !IsWordByte(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// Raises the index's result limit to at least the given one and puts the old one back at the end,
+// also when the search throws.
+class RaisedLimit {
+public:
+    RaisedLimit(Kv::Index& index, std::int32_t limit)
+        : index_(index), before_(index.GetResultLimit()) {
+        index_.SetResultLimit(std::max(before_, limit));
+    }
+    ~RaisedLimit() { index_.SetResultLimit(before_); }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+private:
+    Kv::Index& index_;
+    std::int32_t before_;
+};
+
+// Brackets a series of reads, so that the index may keep its files open between them.
+class AccessScope {
+public:
+    explicit AccessScope(Kv::Index& index) : index_(index) { index_.BeginAccess(); }
+    ~AccessScope() { index_.EndAccess(); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    Kv::Index& index_;
+};
+
+// The hits of the name, without those that a typed heading rules out. The flags are the index's
+// own and speak of the name alone.
+std::vector<Kv::IndexHit> SearchNames(Kv::Index& index, const TypedQuery& query, bool* exact,
+                                      bool* tooMany) {
+    if (query.heading.empty()) return index.Search(query.name, exact, tooMany);
+    const RaisedLimit raised(index, kNarrowedLimit);
+    std::vector<Kv::IndexHit> hits = index.Search(query.name, exact, tooMany);
+    const AccessScope access(index);
+    std::erase_if(hits, [&index, &query](const Kv::IndexHit& hit) {
+        const HitFields fields(index, hit);
+        return !HeadingMatches(fields[1], query.heading);
+    });
+    return hits;
 }
 
 }  // namespace
@@ -63,7 +165,8 @@
         [this](MFC_Controls::TreeNotifyEvent&) {
             // Takes the query as it stands at the click, which may differ from the last one
             // searched.
-            online_.Open(ControlText(kQueryBox), kTypeString);
+            // searched. A typed heading only narrows the tree and is left out.
+            online_.Open(ParseQuery(ControlText(kQueryBox)).name, kTypeString);
         },
         kLinkTree);
     Kv::Section* section = CurrentSection();
@@ -92,13 +195,14 @@
         tree_->DeleteAllItems();
         Kv::Index* index = BusinessIndex();
         if (!index) return;
-        const std::string query = ControlText(kQueryBox);
+        const TypedQuery query = ParseQuery(ControlText(kQueryBox));
         if (CatalogClient()) index->SetResultLimit(kCatalogLimit);
-        // An empty query ends here with an empty tree and the idle text.
-        if (query.empty()) return;
+        // A query without a name ends here with an empty tree and the idle text, even when it has
+        // a heading.
+        if (query.name.empty()) return;
         bool exact = false;
         bool tooMany = false;
-        hits_ = index->Search(query, &exact, &tooMany);
+        hits_ = SearchNames(*index, query, &exact, &tooMany);
         if (hits_.empty()) {
             Results().Count(0);
             if (tooMany) ResultsLine::TellTooMany();
@@ -137,7 +241,8 @@
         Results().Count(static_cast<long>(hits_.size()));
         if (exact && hits_.size() == 1) {
             Results().SingleMatch();
-            // Reports the hit without moving the view, unlike a click on its row.
+            // Reports the hit without moving the view, unlike a click on its row. It may be the
+            // one that a typed heading left of several.
             Report(index, hits_.front(), false);
         } else if (!exact) {
             Results().Alternate();
